The runtime tests cover re-parenting just for the default case, where an object keeps its world pose. Please also check that hooks run in the new hierarchy order after an object moves under another, that the object falls silent under an inactive parent and updates again once detached, and that its local pose can be kept instead. Game code relies on all of this, so a regression should fail a test.

The scene tree lets code move an object with Transform::set_parent, whose second parameter, keep_world, defaults to true. The existing test TransformHierarchyKeepsWorldPoseWhenReparented is about that default, as its name says. Two other consequences of a move deserve the same attention. One is which place the object takes in the frame, and whether it runs at all under its new ancestors. The other is what happens when the caller passes false, so that the local values stay and the world pose changes. These are behaviours that game code can depend on, and they can break independently of the pose arithmetic.

The frame order is the more fragile part. The runtime keeps an index of components in hierarchy order, and re-parenting is a change that the index cannot follow incrementally, so it has to be marked dirty and rebuilt. If that marking were lost, poses would still be right while hooks ran in the old order. I therefore run one frame before moving anything, so that the order has already been used once. With roots a, b and c, a stale order gives a.update, b.update, c.update. After c moves under a, the correct order is a.update, c.update, b.update, followed by the late updates in the same order. Starting with c as the last root makes the two results differ.

The same test then moves c under an inactive object. The own flag of c stays set, but active_in_hierarchy must become false, and the next frame must put nothing from c in the journal. Detaching c with a null parent must bring back exactly one update per frame without a second start. I clear the journal after each move, because I want to pin down the following frame and not the enable and disable calls that the move itself probably makes. I also leave the position of c among the roots after detaching unchecked, since the need here is only that it runs again.

For the local pose, I use a parent at (10, 0, 0) with a 90-degree yaw and a child whose local position is (0, 0, 5). With keep_world set to false, the local position stays (0, 0, 5), and the yaw turns the offset towards +x, so the world position is (15, 0, 0). The default call would instead leave the child at world (0, 0, 5), so the check on x tells the two modes apart. Detaching with false again must return the child to world (0, 0, 5), which covers the path without a parent.

I prefer two separate tests to extending the existing ones, because a failure then names the behaviour that broke: the frame order or the pose. The comparisons of positions use EXPECT_NEAR with 1e-4, because the rotation goes through float sine and cosine and need not give exact zeros. No production code has to change, since set_parent already offers both modes.

@@ -72,6 +72,34 @@
   journal().clear();
   parent->set_active(true);  // awake never runs twice
   EXPECT_THAT(journal(), ElementsAre("p.on_enable", "c.on_enable"));
+}
+
+TEST_F(FrameOrder, ReparentedObjectRunsInItsNewPlace) {
+  engine::GameObject* a = make("a");
+  make("b");
+  engine::GameObject* c = make("c");
+  engine::GameObject* off = rt.create_object("off");
+  off->set_active(false);
+  frames(1);  // the order a, b, c has been used once
+  c->transform().set_parent(&a->transform());
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(frame_hooks(), ElementsAre("a.update", "c.update", "b.update", "a.late_update",
+                                         "c.late_update", "b.late_update"));
+
+  c->transform().set_parent(&off->transform());  // inactive through its new parent only
+  EXPECT_TRUE(c->active_self());
+  EXPECT_FALSE(c->active_in_hierarchy());
+  journal().clear();
+  frames(1);
+  EXPECT_TRUE(only("c.").empty());
+
+  c->transform().set_parent(nullptr);  // a root again: runs, but never starts twice
+  EXPECT_TRUE(c->active_in_hierarchy());
+  journal().clear();
+  frames(1);
+  EXPECT_TRUE(only("c.start").empty());
+  EXPECT_EQ(only("c.update").size(), 1u);
 }
 
 TEST_F(FrameOrder, DisabledComponentGetsNoUpdatesButKeepsItsTimedCalls) {
@@ -161,6 +189,21 @@
   (void)a;
 }
 
+TEST_F(FrameOrder, ReparentingCanKeepTheLocalPoseInstead) {
+  engine::GameObject* p = rt.create_object("p");
+  engine::GameObject* c = rt.create_object("c");
+  p->transform().set_position({10, 0, 0});
+  p->transform().set_rotation(engine::Quat::euler(0, 90, 0));
+  c->transform().set_local_position({0, 0, 5});
+  c->transform().set_parent(&p->transform(), false);
+  EXPECT_NEAR(c->transform().local_position().z, 5, 1e-4);
+  EXPECT_NEAR(c->transform().position().x, 15, 1e-4);  // 5 along the parent's forward, +x
+  EXPECT_NEAR(c->transform().position().z, 0, 1e-4);
+  c->transform().set_parent(nullptr, false);
+  EXPECT_NEAR(c->transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(c->transform().position().z, 5, 1e-4);
+}
+
 TEST_F(FrameOrder, TransformHierarchyKeepsWorldPoseWhenReparented) {
   engine::GameObject* p = rt.create_object("p");
   engine::GameObject* c = rt.create_object("c");
